Checking and repairing UTF-8 text does more work than the text needs. The validity check loads and rejects the same eight-byte word several times when a non-ASCII character is near, and again for each character of non-Latin text. The repair function appends valid text one character at a time, even when nothing is broken, and encoding a multi-byte character grows the output byte by byte. Camera replies and log lines go through these functions, so make these paths cheaper. Validity verdicts, repaired text and encoded bytes must stay exactly as they are.

These functions sit under both the camera client and the log. The client turns raw bytes into text through `lossy` and checks strings through `is_valid`, and the log's redaction decodes a line and re-encodes it with one `append_utf8` call per scalar. Their cost therefore grows with every byte that passes through, and three of them do avoidable work.

The first is `is_valid`. Its loop loads eight bytes at the current index and skips them if the mask finds no top bit set. When the mask does find one, the code falls back to a single step: it advances by one ASCII byte or decodes one character. Then it returns to the top of the loop and loads another word that overlaps the last one almost entirely. If the only non-ASCII byte sits at offset 7 of a word, the loop rejects a word at each of the seven ASCII bytes before it and once more at the byte itself, as long as eight bytes remain each time. In Cyrillic or Chinese text the word test runs before almost every character and cannot succeed there, because the character at the index is itself not ASCII.

The second is `lossy`. It has no ASCII shortcut: it calls `next_scalar` for each character and then appends that character's bytes with a separate `substr` and `append`. A clean ASCII body of a few thousand bytes means as many decodes and as many appends, only to produce a copy of the input. Clean text is probably the usual case, so the function is slowest relative to the need exactly where there is nothing to repair.

The third is `append_utf8`, which writes a multi-byte character as two, three or four `push_back` calls. Each call has to check the capacity and update the length and the terminator. The bytes are all known before the first one is written, so one `append` per character is enough.

For the scanning I want one walk that both functions share, because they ask the same question: where does the valid text end? `skip_valid` answers it. It takes the index by reference, moves it over the valid run and also over the broken sequence that ends the run, if there is one, and returns where the run ended. `is_valid` then only compares that position with `s.size()`. A broken sequence always starts below `s.size()`, so the comparison is true exactly when nothing is broken. An empty string gives 0 on both sides and stays valid.

Returning the run's end while advancing the index past the broken sequence matters for `lossy`. A helper that merely reported the end would force `lossy` to decode the broken bytes a second time to learn how many to skip, which would make badly damaged input slower than it is today. With both positions at hand, `lossy` appends the range from `start` to `end` in one call and writes a single U+FFFD if `end` is below the index. Clean text takes one pass of the loop and one append into the space already reserved.

Inside the walk, ASCII goes to `ascii_end`. It takes whole words until one contains a non-ASCII byte or fewer than eight bytes remain, and then finishes byte by byte. Either way the byte loop passes at most seven bytes, and a rejected word is not loaded again during that scan. `skip_valid` calls it only after seeing an ASCII byte, so a run of multi-byte characters goes straight from one decode to the next without touching the word test. I considered finding the first high bit in the rejected word with a bit count, but that depends on the byte order, whereas the mask does not, and the saving is at most seven cheap comparisons.

Take "caméra de bureau", which is 17 bytes with the é at offsets 3 and 4. The present `is_valid` loads words at offsets 0, 1, 2 and 3, rejects all four, decodes the é, accepts the word at offset 5 and finishes the last four bytes singly. That makes five loads. The new walk sees ASCII at 0, loads the word at 1, rejects it, steps to 3 and decodes the é. It then sees ASCII at 5, accepts the word at 6 and steps from 14 to 17. That is two loads, and both versions return true.

For `lossy`, take the six bytes 43 61 66 C3 20 31, that is "Caf", a lone lead byte and " 1". Today five of them are appended as separate one-byte pieces, with U+FFFD written in between. Under the new lines the first pass gets `end` 3 with the index at 4, so it appends "Caf" and then U+FFFD, and the second pass appends " 1" in one piece. The result is the same eight bytes: 43 61 66 EF BF BD 20 31.

A real U+FFFD in the input needs care, since `next_scalar` returns the same value for it as for damage. `is_valid` settles this today by comparing the consumed bytes with EF BF BD. The walk uses `next_valid` instead, which reports a broken sequence through its return value, so a real U+FFFD stays inside the run. `lossy` then copies its three bytes with the surrounding text, where it currently encodes them anew, and the output is identical. A sequence truncated at the end of the text also keeps its meaning: for 61 62 E2 82 the run ends at 2 and the index reaches 4, which gives "ab" and one U+FFFD.

In `append_utf8` I keep the branches, the shifts and the masks as they are and only collect the bytes in a small local array before a single `append`. ASCII keeps its `push_back`, as one byte gains nothing from an array. A shared four-byte buffer with a running length would also work, but an array per branch lets `sizeof` supply the length, so no count can go wrong. Values that are not scalars still fall into the same branch and produce the same bytes as before.

The comment at the top of the file says that `next_scalar` does the decoding while the functions walk by the index it advances, and that will no longer describe how ASCII is passed. I will reword it so that it points to the shared walk. The exported signatures stay as they are, and the helpers go into an unnamed namespace, so callers have nothing to adapt.

Tests should pin results rather than speed. The useful cases put a non-ASCII character, and separately a broken byte, at every offset from 0 to 8 in ASCII text long enough to hold more than one word, and compare `is_valid` and `lossy` with the expected values. Two adjacent broken bytes, a truncated tail, a real U+FFFD beside a broken one and the empty string cover the run boundaries. For `append_utf8`, the first and last scalar of each encoded length is enough.

@@ -1,8 +1,8 @@
 /*
- * Decodes, encodes, checks, repairs and cuts UTF-8 text. next_scalar does the decoding for the
- * checking and repairing functions, which walk the text by the index it advances. Since it returns
- * U+FFFD both for a broken sequence and for a real U+FFFD, callers that must tell them apart
- * compare the bytes consumed.
+ * Decodes, encodes, checks, repairs and cuts UTF-8 text. The checking and repairing functions share
+ * one walk, skip_valid, which passes ASCII in words and has next_scalar decode the rest. Since
+ * next_scalar returns U+FFFD both for a broken sequence and for a real U+FFFD, the walk goes through
+ * next_valid, which tells them apart by the bytes consumed.
  */
 #include "kova_base/utf8.hpp"
 
@@ -10,6 +10,41 @@
 #include <cstring>
 
 namespace kova::utf8 {
+
+namespace {
+
+// The index of the first byte at or after `i` that is not ASCII, or s.size(). `i` may be s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) noexcept {
+  // Eight bytes at a time.
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    // A byte outside ASCII has its top bit set, so one mask tests all eight, whatever the byte
+    // order.
+    if ((w & 0x8080808080808080ULL) != 0) break;
+  }
+  // At most seven ASCII bytes are left to pass here.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Advances `i` over the valid text that starts there and over the broken sequence that ends it, if
+// there is one. Returns where the valid text ends: s.size(), or the start of the broken sequence.
+std::size_t skip_valid(std::string_view s, std::size_t& i) noexcept {
+  while (i < s.size()) {
+    // Words are tried only from an ASCII byte on; in a run of longer characters they would fail.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_end(s, i + 1);
+      continue;
+    }
+    const std::size_t start = i;
+    char32_t c;
+    if (!next_valid(s, i, c)) return start;
+  }
+  return i;
+}
+
+}  // namespace
 
 // `i` must be below s.size(), as the first byte is read unchecked. It advances by at least one
 // byte, so loops over it end.
@@ -67,44 +102,26 @@
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The bytes of a longer character go in with one append, so the string grows once for it.
+    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)),
+                          static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof bytes);
   }
 }
 
 bool is_valid(std::string_view s) noexcept {
   std::size_t i = 0;
-  while (i < s.size()) {
-    // Eight ASCII bytes at a time.
-    if (i + 8 <= s.size()) {
-      std::uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      // A byte outside ASCII has its top bit set, so one mask tests all eight, whatever the byte
-      // order.
-      if ((w & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t start = i;
-    char32_t c = next_scalar(s, i);
-    // U+FFFD itself is three bytes long; a replacement for a broken sequence is not.
-    if (c == kReplacement && !(i - start == 3 && s.compare(start, 3, "\xEF\xBF\xBD") == 0)) return false;
-  }
-  return true;
+  return skip_valid(s, i) == s.size();
 }
 
 bool next_valid(std::string_view s, std::size_t& i, char32_t& c) noexcept {
@@ -119,10 +136,11 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t start = i;
-    const char32_t c = next_scalar(s, i);
-    // A real U+FFFD also lands here and is written back as the same three bytes.
-    if (c == kReplacement) append_utf8(out, c);
-    else out.append(s.substr(start, i - start));
+    const std::size_t end = skip_valid(s, i);
+    // A real U+FFFD is valid text and is copied with the characters around it.
+    out.append(s.substr(start, end - start));
+    // `i` is past `end` only when a broken sequence ended the valid text.
+    if (end < i) append_utf8(out, kReplacement);
   }
   return out;
 }
